Applying a feature lock to a string item can leave the old text in place. If the item's first string limit refuses the lock's fixed value, the value is dropped, even when another limit in force would accept it. The item should then take the fixed value, because a locked item must not stay at a value its lock rules out. ApplyToItem should still answer false for string items.

For a string item, ApplyToItem makes one call, SetItemValue with fixedValue_ and force 1, ignores the result and returns false. On a string item that holds its own value, this number is the mode of StringItem::SetCheckedValue, and mode 1 asks the first limit alone, without the strict test. An item may have several limits, though, and FilterLockValues on a string item keeps a fixed value as soon as some limit accepts it strictly. A lock can therefore carry a value that is valid for the item and that mode 1 still refuses. The refusal leaves the current text unchanged, and nothing in the branch notices it.

Take an item with the text "guest", a first limit of at most 8 bytes and a second of at most 16, where no limit's rules hold and the character filters pass. For a lock fixed to "operator01", which is 10 bytes, the mode 1 call returns false today and the item stays at "guest". With the change, the refusal leads to a second attempt in mode 0, the second limit accepts the text, and the item holds "operator01". For a lock fixed to "admin", the first limit accepts the value in mode 1, so the second attempt does not happen and the result is the same as today.

I keep mode 1 as the first attempt because it can take a value that the strict test would refuse, and locks that work today must not lose that. For the second attempt I choose mode 0, since it goes through the limits whose rules do not hold and applies the strict test, the same strictness that FilterLockValues uses. ForceCurrentValue also goes through several limits, but not strictly, so it could accept a text that the filtering would have rejected. Mode 2 is wrong here because it may cut the text, and a shortened fixed value is not the lock's value. I also leave SetItemValue alone: it is public, and a caller that passes force 1 should keep getting the first limit only.

Two cases must stay out of the second attempt. An item whose value is held outside does not use these limits, and SetItemValue hands it a string value with mode 1 whatever the force is, so another call would only repeat the refused request. A small helper therefore finds the string item under any filters and yields null for an external value or another class. The other case is a lock without a fixed value. Its fixedValue_ is probably empty, and a later limit that accepts empty text would let the second attempt erase what the user typed, so I require hasFixedValue_ there.

A fixed value that only a later limit with a holding rule would accept is still refused, which is right while that limit is switched off. A test should pin the two-limit case with the new text in place and ApplyToItem still returning false. It should also check that a value refused by both limits leaves the text alone, and that a lock built with hasFixedValue set to false does not reach the second limit.

@@ -15,6 +15,22 @@
 
 using keys::kTypePickOne;
 using keys::kTypeString;
+
+// The modes of StringItem::SetCheckedValue that a lock uses: the first limit
+// alone, not strict; or the first limit in force that accepts the value
+// strictly.
+constexpr std::int32_t kFirstLimitOnly = 1;
+constexpr std::int32_t kAnyLimitInForce = 0;
+
+// The string item under any filters when it holds its value itself; null for
+// an item of another class and for one whose value is held outside.
+StringItem* FindHeldStringItem(CapsItem* item) {
+    CapsItem* base = item->GetBaseItem();
+    if (base->IsExternalValue()) {
+        return nullptr;
+    }
+    return dynamic_cast<StringItem*>(base);
+}
 
 }  // namespace
 
@@ -61,7 +77,19 @@
         return false;
     }
     if (typeName == kTypeString) {
-        SetItemValue(item, fixedValue_, 1);
+        const bool taken = SetItemValue(item, fixedValue_, kFirstLimitOnly);
+        // A fixed value may suit a later limit only: FilterLockValues keeps
+        // it when any limit accepts it strictly. So a value that the first
+        // limit refuses is offered to every limit in force, as strictly. A
+        // lock without a fixed value stops at the first limit, so that its
+        // empty text does not erase the item's value through a later one.
+        if (!taken && hasFixedValue_) {
+            if (StringItem* stringItem = FindHeldStringItem(item)) {
+                stringItem->SetCheckedValue(fixedValue_, kAnyLimitInForce);
+            }
+        }
+        // The answer for a string item is false whether or not it took the
+        // value.
         return false;
     }
     return false;
